The BoardRegistry tests build every registry with the same fixed 60 000 ms minimum polling period. A registry that ignored its configured minimum and always used 60 000 ms would pass them. Tests should be able to choose the minimum when they make a registry, with 60 000 ms still the default.

Please cover a lower and a higher minimum, intervals just around the default, two boards sharing one minimum while a session moves between them, and a stored list read back under a different minimum. The checks already there must keep their expectations.

The fixture's Make takes no arguments and always passes Limits{milliseconds(60'000), 16, 1000}. Its comment says that the first limit is the period floor, and the table in the period test relies on it: the fourth step asks for 1'000 ms and expects 60'000 ms. That is sound as far as it goes, but 60'000 is the only minimum a test can get. The server's own setting for this floor, minInterval, defaults to 60'000 ms but is configurable, so the registry's handling of other values deserves a check.

The gap is easy to see with a wrong registry in mind. Suppose Period clamped to a literal 60'000 and never read the limit it was given. Under the present fixture, a session asking for 1'000 ms still gets 60'000 ms, and the fourth step passes. With a registry made for a 10'000 ms minimum, the same request has to give 10'000 ms, and the wrong registry answers 60'000 ms and fails. Only a second value of the limit can tell the two apart.

I give Make one parameter, the minimum period, with a default. The default is a named constant in the fixture, kMinimumPeriod, so that tests can compare against the value they did not choose themselves. A plain Make() still passes 60'000, 16 and 1000, so the tests that call it that way build the same registry as before. The fourth step of the table takes its expected value from the constant, which is still 60'000 ms, so the expectation does not move.

I considered letting Make accept a whole BoardRegistry::Limits. That would be more general, but each test that cares about the period would then have to repeat 16 and 1000, which have nothing to do with it. A value-parameterised suite is another possibility, but it would run every test under every minimum, while only a few of them look at the period. One defaulted argument is the smallest thing that does the job, and a call such as Make(milliseconds(10'000)) reads clearly.

The first new test is a table of minimum, asked interval and expected period, with a fresh registry for each row. With the minimum at 60'000 ms, asking for 59'999 ms gives 60'000, asking for 60'000 gives 60'000, and asking for 60'001 gives 60'001. The outer two rows would catch a clamp that is off by one or a period rounded to whole seconds. The middle row cannot tell a strict comparison from a non-strict one, because both give the same result there, but it records that asking for exactly the minimum is granted.

The other rows of that table change the minimum itself. At 10'000 ms, a request for 1'000 is raised to 10'000, while a request for 30'000 is left alone even though it is below the usual 60'000. At 300'000 ms, a request for 120'000 is raised to 300'000. So both a lower and a higher minimum are covered, and a hard-coded 60'000 fails on all three rows. The failure message names the minimum and the asked interval, since the assertion is the same for every row.

The second new test keeps the minimum apart from the period. The minimum belongs to the registry, but each board has a period of its own. With a minimum of 10'000 ms, sessions 1 and 2 ask for 1'000 and 45'000 on the first board, and session 3 asks for 30'000 on the second, so the periods are 10'000 and 30'000. When session 1 moves to the second board, the first has only session 2 left and goes to 45'000, while the second drops to 10'000. This would fail if the raised value stayed with the board after the session that caused it had gone. The sessions join with monitoring off, as in the existing period test, so the test does not bring in a second question.

Two smaller places use the default. The test in which session 1 moves from one board to another joins with milliseconds(1) both times and looks at the membership but not at the period. Checking there that the new board has kMinimumPeriod shows that a monitoring session's very short interval is raised as well, and that the move gives the new board a proper period. It has to come before the session leaves, because the board has no members after that.

The last test concerns a restart with a changed setting. It stores a list through a registry with the default minimum, lets the session leave, then makes a second registry over the same store with 10'000 ms. The list must come back unchanged and the period must be 10'000. That separates what is durable, the list, from what belongs to the running registry, the minimum. The first registry goes out of scope before the second is made, so the two are never alive together on one store.

I leave out the period of a board nobody is on, and a session joining the same board again with another interval. The existing checks do not settle what the registry should answer there, and guessing would turn an assumption into a requirement. The comments at the top and beside Make need to mention the option, and the one that points to a particular test below it can go, because the constant now says what it said. No registry code has to change, and the new expectations follow from the rule the period test already states: the smallest interval asked, but not below the minimum.

@@ -3,6 +3,7 @@
  * the turns among monitoring sessions, and the last list stored per board in a BoardListStore. The
  * fixture keeps one database in a temporary directory and one manual clock, and Make builds a new
  * registry over them each time, so a list stored through one registry is visible to the next.
+ * A test that needs another minimum period than kMinimumPeriod gives it to Make.
  */
 #include "ManualClock.h"
 #include "RunningServer.h"
@@ -20,9 +21,11 @@
     // Member order matters: dir_ is built before db_ opens a file in it, and db_ before lists_,
     // which wraps *db_.
     BoardRegistryTest() : db_(Database::Open(dir_.File("boards.db")).db), lists_(*db_) {}
-    // The first limit is the period floor: a session asking 1 000 ms gets 60 000 ms in the test
-    // below.
-    BoardRegistry Make() { return BoardRegistry(lists_, clock_, BoardRegistry::Limits{milliseconds(60'000), 16, 1000}); }
+    static constexpr milliseconds kMinimumPeriod{60'000};
+    // The first limit is the period floor: a session asking less gets `minimumPeriod`.
+    BoardRegistry Make(milliseconds minimumPeriod = kMinimumPeriod) {
+        return BoardRegistry(lists_, clock_, BoardRegistry::Limits{minimumPeriod, 16, 1000});
+    }
 
     test::TempDir dir_;
     test::ManualClock clock_;
@@ -37,7 +40,7 @@
         SessionId id;
         std::int64_t askedMs;
         std::int64_t periodMs;
-    } steps[] = {{1, 600'000, 600'000}, {2, 120'000, 120'000}, {3, 300'000, 120'000}, {4, 1'000, 60'000}};
+    } steps[] = {{1, 600'000, 600'000}, {2, 120'000, 120'000}, {3, 300'000, 120'000}, {4, 1'000, kMinimumPeriod.count()}};
     for (const auto& s : steps) {
         boards.Join(s.id, url, milliseconds(s.askedMs), false);
         EXPECT_EQ(boards.Period(url), milliseconds(s.periodMs)) << "after client " << s.id;
@@ -46,6 +49,35 @@
     boards.Leave(2);
     // With sessions 4 and 2 gone, the smallest interval left is session 3's 300 000.
     EXPECT_EQ(boards.Period(url), milliseconds(300'000));
+}
+
+TEST_F(BoardRegistryTest, TheMinimumIsTheOneTheRegistryWasGiven) {
+    const std::string url = "http://b/1";
+    struct Case {
+        std::int64_t minimumMs;
+        std::int64_t askedMs;
+        std::int64_t periodMs;
+    } cases[] = {{60'000, 59'999, 60'000}, {60'000, 60'000, 60'000},  {60'000, 60'001, 60'001},
+                 {10'000, 1'000, 10'000},  {10'000, 30'000, 30'000}, {300'000, 120'000, 300'000}};
+    for (const auto& c : cases) {
+        auto boards = Make(milliseconds(c.minimumMs));
+        boards.Join(1, url, milliseconds(c.askedMs), false);
+        EXPECT_EQ(boards.Period(url), milliseconds(c.periodMs))
+            << "minimum " << c.minimumMs << ", asked " << c.askedMs;
+    }
+}
+
+TEST_F(BoardRegistryTest, BoardsShareTheMinimumButHaveTheirOwnPeriods) {
+    auto boards = Make(milliseconds(10'000));
+    boards.Join(1, "http://b/1", milliseconds(1'000), false);
+    boards.Join(2, "http://b/1", milliseconds(45'000), false);
+    boards.Join(3, "http://b/2", milliseconds(30'000), false);
+    EXPECT_EQ(boards.Period("http://b/1"), milliseconds(10'000));
+    EXPECT_EQ(boards.Period("http://b/2"), milliseconds(30'000));
+    // Session 1 takes its short interval along: the first board is left with session 2's.
+    boards.Join(1, "http://b/2", milliseconds(1'000), false);
+    EXPECT_EQ(boards.Period("http://b/1"), milliseconds(45'000));
+    EXPECT_EQ(boards.Period("http://b/2"), milliseconds(10'000));
 }
 
 TEST_F(BoardRegistryTest, TurnsGoRoundTheMonitoringClientsOnly) {
@@ -71,6 +103,7 @@
     EXPECT_EQ(boards.Join(1, "http://b/2", milliseconds(1), true), "http://b/1");
     EXPECT_FALSE(boards.Exists("http://b/1"));
     EXPECT_EQ(boards.BoardOf(1), "http://b/2");
+    EXPECT_EQ(boards.Period("http://b/2"), kMinimumPeriod);
     EXPECT_EQ(boards.Leave(1), "http://b/2");
     EXPECT_EQ(boards.BoardCount(), 0u);
 }
@@ -88,5 +121,21 @@
     EXPECT_EQ(boards.LastList("http://b/1"), "a\r\nb\r\n");
 }
 
+// The list is stored, the minimum is not: it is the running registry's own.
+TEST_F(BoardRegistryTest, AStoredListIsReadBackUnderAnotherMinimum) {
+    const std::string url = "http://b/1";
+    {
+        auto boards = Make();
+        boards.Join(1, url, milliseconds(1), true);
+        boards.StoreList(url, "a\r\nb\r\n");
+        EXPECT_EQ(boards.Period(url), kMinimumPeriod);
+        boards.Leave(1);
+    }
+    auto boards = Make(milliseconds(10'000));
+    boards.Join(7, url, milliseconds(1), false);
+    EXPECT_EQ(boards.LastList(url), "a\r\nb\r\n");
+    EXPECT_EQ(boards.Period(url), milliseconds(10'000));
+}
+
 } // namespace
 } // namespace quorlan::server
